khd_commit_bench takes the repeated commit and the synced writes from one timed run each, so a single slow sync can move the printed ratios across the 3x goal, and the output gives no hint of it. Let an optional third argument say how many times both are measured. With more than one, the ratios should rest on the fastest run of each, and the two time lines should also show the number of runs and the slowest. Without the argument the printed lines keep their present form. A count below one is a usage error.

The benchmark compares two quantities that both end in file and folder syncs: a commit at routed, and direct writes of the bytes that the commit stored. Today the loop runs over exactly two variables, commit_time and repeated_time, so the repeated commit is measured once. The baseline has one unmeasured warm pass and then a single timed call to timed_synced_writes. Both ratio lines are divisions of such single samples.

Sync time is the least steady part of either side, because it depends on what else the disk is doing. One late sync in the repeated commit raises its ratio, and one late sync in the baseline lowers both ratios. The last line states a goal of 3x, so a reader compares two figures with a limit and cannot tell whether a figure is typical. Running the whole program several times helps, but each run writes the synthetic design again and the figures then have to be collected by hand.

I therefore want a repeat count as a third positional argument, after the two that exist. It is read with std::atoi like the others and defaults to 1. The program then makes one first commit plus that many repeated ones, and times the direct writes the same number of times. One count for both sides keeps the comparison fair: if only the commit were repeated, its best value would be divided by a baseline that had a single chance to be fast.

For the summary I choose the fastest run and not a mean or a median. Interference only adds time, so the minimum is the closest estimate of what the work itself costs, whereas a mean carries every outlier. The shared helper time_first_and_repeated in the benchmark clock header also reports the best of the repeated runs, so the figures here follow a known rule. I do not call that helper, because it fixes four rounds and times the whole work function, while here the load has to stay outside the commit's time and the baseline can only be written once the commit has stored its files.

The minimum alone would hide how noisy the machine was, so the slowest run is kept as well. A small struct with fastest, slowest and a run count is enough, and there is no need to store every sample. The first added value sets both ends, so no artificial starting value can leak into a printed line. A second helper ends the printed line: it adds the count and the slowest time when there are at least two runs, and just the newline otherwise.

The first commit of the process stays separate. It is a different measurement, since it includes whatever is set up on first use, and mixing it into the repeated runs would spoil both. The loop now counts runs from 0, and run 0 fills load_time and commit_time while the later ones go into the repeated figures. This replaces the comparison of the loop pointer with the address of commit_time, which only works while there is one variable per run.

Take made-up times to see the effect. Suppose the first commit needs 1.10 s, the repeated commits need 1.00, 0.70 and 0.75 s, and the timed writes need 0.30, 0.25 and 0.40 s. The present lines use only the first repeated commit and the first timed write, so they print 1.10 / 0.30 = 3.67 and 1.00 / 0.30 = 3.33, and the repeated ratio appears to miss the goal. With a count of 3, the repeated ratio is 0.70 / 0.25 = 2.80, and its time line ends in ", best of 3, slowest 1.000 s".

In the same example the first commit's ratio becomes 1.10 / 0.25 = 4.40, which is higher than before. That follows from dividing a single sample by the best baseline, and I accept it: the first commit of a process cannot be repeated inside that process, and a baseline free of interference is the stricter yardstick. With a count of 1, the fastest run is the only run, so both divisions are the ones made today, and the wording of the output is unchanged.

The baseline loop needs care in two respects. timed_synced_writes adds to the byte counter it is given, so the counter has to go back to zero before each run, or three runs would report three times the bytes. Each run also writes a full copy of the stored folders, so its scratch folder is removed before the next run begins. That keeps at most the warm copy and one timed copy on disk, as today, and the removal lies outside the measured time because the function returns its own seconds.

Bad counts go through the usage check that is already there. A value of 0, a negative value or a word such as "abc", which std::atoi turns into 0, prints the usage text and returns 2. Today a third argument is silently ignored, so a command line that carries a stray one behaves differently now, which is the point of giving it a meaning. The usage text and the comment at the top have to name the argument, and that comment's statement that the commit happens twice must change too.

One assumption still has to be checked. Committing again at routed probably replaces the states that the earlier commit stored, because two commits already run before the written folders are collected. If each commit left additional folders instead, the baseline would grow with the count. Comparing the printed byte and folder counts for counts of 1 and 3 settles this, and they should be equal.

A check of the program should use a small design, for example 4000 atoms in 4 partitions. Without a third argument, the time lines should carry no "best of" text, and both ratio lines should appear with their present labels, since a script may well pick them out by name. With a count of 3, the synced-writes line and the repeated-commit line should each end with the run count and a slowest time no smaller than the time before it. A count of 0 should return 2 before any project is opened.

@@ -1,17 +1,20 @@
 // Committing a loaded design: a synthetic design of 8 partitions and 400,000
 // atoms (pins, LUTs and registers chained by nets) written through the model
 // store at placed, loaded, and committed at routed (each partition's port map
-// and routing cut out of the flat design and every state saved), twice
-// (loaded anew for the second), against writing the bytes that the commit
-// stored, folder by folder, with the same file and folder syncs as a store
-// save.
+// and routing cut out of the flat design and every state saved), once and
+// then again as many times as asked (once by default, loaded anew for each),
+// against writing the bytes that the commit stored, folder by folder, with
+// the same file and folder syncs as a store save.
 //
-//   khd_commit_bench [atoms] [partitions]
+//   khd_commit_bench [atoms] [partitions] [repeats]
 // Prints the times, the ratio lines of the first commit and of the same
 // commit again ("commit/write ratio: X", "repeated commit/write ratio: X")
-// and the goal.
+// and the goal. The synced writes are timed as many times as the commit is
+// repeated; the fastest run of each counts for the ratios, and with more than
+// one repeat their lines also name the number of runs and the slowest.
 #include "bench_clock.h"
 #include "bench_files.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,30 @@
     return whole > 0 ? part / whole : 0.0;
 }
 
+// The fastest and the slowest of the timed runs of one step, in seconds.
+struct STEP_TIMES
+{
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    void add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = runs == 0 ? seconds : std::max(slowest, seconds);
+        ++runs;
+    }
+};
+
+// Ends the printed line of a step's fastest time; after several runs with
+// their number and the slowest of them.
+void end_time_line(const STEP_TIMES &times)
+{
+    if (times.runs > 1)
+        std::printf(", best of %d, slowest %.3f s", times.runs, times.slowest);
+    std::printf("\n");
+}
+
 // The folders of the snapshot's states (<vendor>/<library>/<name>/<version>/
 // <snapshot>/<iteration>) with their files.
 std::vector<BENCH_FOLDER> snapshot_folders(const std::filesystem::path &root, const std::string &snapshot)
@@ -59,9 +86,10 @@
     layout.partitions = argc > 2 ? std::atoi(argv[2]) : 8;
     layout.snapshots = {"placed"};
     layout.typed_atoms = true;
-    if (layout.atoms < 4 * layout.partitions || layout.partitions < 1)
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (layout.atoms < 4 * layout.partitions || layout.partitions < 1 || repeats < 1)
     {
-        std::fprintf(stderr, "usage: khd_commit_bench [atoms] [partitions]\n");
+        std::fprintf(stderr, "usage: khd_commit_bench [atoms] [partitions] [repeats]\n");
         return 2;
     }
     msg_set_echo(false);
@@ -73,16 +101,17 @@
     if (kdb == nullptr || !kvfixtures::write_stored_design(*kdb, layout))
         return 1;
 
-    // The first load and commit of the process, and the same again on a
-    // design loaded anew.
-    double load_time = 0, commit_time = 0, repeated_time = 0;
-    for (double *timed : {&commit_time, &repeated_time})
+    // The first load and commit of the process (run 0), and the same again
+    // for every repeat, each on a design loaded anew.
+    double load_time = 0, commit_time = 0;
+    STEP_TIMES repeated;
+    for (int run = 0; run <= repeats; ++run)
     {
         KHD_DESIGN *design = KHD_ROOT::get().create_design("");
         KHD_DATABASE_UTILS &db = design->get_db_utils();
         const CLOCK::time_point load_start = CLOCK::now();
         const bool loaded = db.load_design(KHD_SNAPSHOT::PLACED, KHD_DATABASE_UTILS::LOAD_TYPE::NORMAL, {});
-        if (timed == &commit_time)
+        if (run == 0)
             load_time = seconds_since(load_start);
         if (!loaded)
         {
@@ -92,7 +121,11 @@
         const CLOCK::time_point commit_start = CLOCK::now();
         db.set_current_snapshot(KHD_SNAPSHOT::ROUTED, false, false);
         const bool committed = db.commit_design(false);
-        *timed = seconds_since(commit_start);
+        const double seconds = seconds_since(commit_start);
+        if (run == 0)
+            commit_time = seconds;
+        else
+            repeated.add(seconds);
         if (!committed)
         {
             std::fprintf(stderr, "khd_commit_bench: the design did not commit\n");
@@ -107,16 +140,25 @@
     const std::filesystem::path direct = dir.path() / "direct_writes";
     size_t bytes = 0;
     timed_synced_writes(written, direct / "warm");
-    const double write_time = timed_synced_writes(written, direct / "timed", &bytes);
+    STEP_TIMES writes;
+    for (int run = 0; run < repeats; ++run)
+    {
+        // The bytes of one run, and one timed copy on the disk at a time.
+        bytes = 0;
+        writes.add(timed_synced_writes(written, direct / "timed", &bytes));
+        std::filesystem::remove_all(direct / "timed");
+    }
     std::filesystem::remove_all(direct);
 
     std::printf("design of %d partitions, %d atoms\n", layout.partitions, layout.atoms);
     std::printf("normal load at placed:             %.3f s\n", load_time);
-    std::printf("same %zu bytes in %zu folders, synced: %.3f s\n", bytes, written.size(), write_time);
+    std::printf("same %zu bytes in %zu folders, synced: %.3f s", bytes, written.size(), writes.fastest);
+    end_time_line(writes);
     std::printf("commit at routed:                  %.3f s\n", commit_time);
-    std::printf("the same commit again:             %.3f s (loaded anew)\n", repeated_time);
-    std::printf("commit/write ratio: %.2f\n", ratio(commit_time, write_time));
-    std::printf("repeated commit/write ratio: %.2f\n", ratio(repeated_time, write_time));
+    std::printf("the same commit again:             %.3f s (loaded anew)", repeated.fastest);
+    end_time_line(repeated);
+    std::printf("commit/write ratio: %.2f\n", ratio(commit_time, writes.fastest));
+    std::printf("repeated commit/write ratio: %.2f\n", ratio(repeated.fastest, writes.fastest));
     std::printf("goal: commit at most 3x the synced writes\n");
     KHD_ROOT::get().reset();
     ACF_MANAGER::get_acf_manager()->close_project();
